The reply judge lets a call name a refusal that it expects as an answer, but the reply tests always judge without one, so that behaviour has no coverage here. Please cover it:

- a refusal that starts with the expected text
- one that has the text only later
- a different refusal, under both ways of treating the others
- the expected text sent with an HTTP 500 status
- a transport failure that carries the text

Also pin down that an expected refusal leaves an empty record, and that a successful reply still reads normally. Otherwise an ordinary answer could turn into a logged fault or a dialog unnoticed.

The `Judge` helper in `ReplyJudgeTest` scripts a reply, sends a request and then calls `RequestController::Judge(*request, response)`. That is the form with two arguments, so a test that uses the helper cannot say that the call expects a particular refusal. `JudgeCase` has the same limit, because it holds a reply, a verdict, a dialog and an error line, but nothing about the call's expectation.

The judge itself does support this. `RequestController::ExpectedRefusal` holds a text and an `Others` value. A refusal whose error starts with the text, sent without an HTTP server error, is `Failed` and logged as information. Any other refusal is either `Failed` with an error line or, under `Others::BadReply`, the bad-server case. These rules combine a prefix comparison, an HTTP status and a mode, so a small mistake in one of them could easily go unnoticed.

I extend the existing helper with a third parameter that defaults to an empty `Refusal`. The two-argument `RequestController::Judge` only forwards an empty `ExpectedRefusal`, so the tests that omit the parameter still judge under the same rules. A second helper would repeat the scripting and the sending for the sake of one extra argument.

For the same reason I give `JudgeCase` an optional last member instead of writing a second parameterised fixture. The verdict and the dialog are checked in the same way whether or not a refusal is expected, so `JudgesInItsFixedOrder` can serve both groups. The default member initialiser means that the present rows need no change. The new rows go into their own instantiation, which keeps the plain order of judging readable by itself and gives the new cases a distinct prefix in the test names.

The log check needs more care. Today an empty `errorLog` skips the check, which suits replies such as a page of HTML. For an expected refusal, however, the absence of an error line is the very thing that separates an answer from a fault. I therefore add a branch: when the verdict is `Failed` and the row names no error line, the expected text must not appear in any line of level `Error`. The comment above the check has to say this, because an empty text no longer always means that nothing is checked.

I limit that branch to `Failed` on purpose. The bad-server case logs a reason of its own, and that reason may probably quote the server's text, so demanding its absence there would be a guess. I also leave the wording of the information line unpinned, since the interface promises the level but not the text. The tests therefore prove that the refusal is not reported as an error, but they do not prove what the information line says.

Take the reply `Wrong password, 2 tries left`, judged for a call that expects `Wrong password`. With the present helper the expectation cannot be passed, so the judge sees an unexpected refusal, and nothing could show that this call treats it as an answer. With the extended helper, the row requires `Failed`, no dialog and no error line with `Wrong password`. The reply `Login failed: Wrong password` contains the same words but does not start with them, so its row requires `Failed` together with the error line `error: Login failed: Wrong password`. The pair would catch a comparison that searches the whole text or one that demands equality.

The mode is covered from both sides. `Unknown login` is `Failed` with an error line when the others simply fail, and it is `BadServer` with the dialog about an unexpected answer under `Others::BadReply`. The expected text under `Others::BadReply` stays `Failed` without a dialog. For the HTTP status I use a body with the expected text and status 500, also under `Others::BadReply`. That combination gives `BadServer`, a verdict that an expected refusal can never have, so the row clearly shows that the text alone is not enough. The transport failure whose error is exactly the expected text must still be `NoConnection`, because the connection is judged before any status is read.

Two cases need the settings record and therefore stand as separate tests. In the first, `response.data.version` is 3 beforehand, and after an expected refusal it must be 0 with an empty `status`, because the judge resets the record before it looks at the reply. In the second, a reply with version 9 is judged under the stricter mode and must give `Success`, the status `ok`, version 9 and no dialog. This shows that naming a refusal does not disturb a reply that is not one.

Each test judges a single reply. Replies scripted for one path are given in the order they were added, and the last one repeats, so a second reply in the same test could be answered with the first. Parameterised rows avoid that question, and a failing row names the rule that broke.

@@ -15,6 +15,11 @@
 
 using test::ScriptedTransport;
 using Verdict = RequestController::Verdict;
+using Refusal = RequestController::ExpectedRefusal;
+
+// One expected refusal, with both ways to treat the other ones.
+constexpr Refusal kWrongPassword{"Wrong password"};
+constexpr Refusal kWrongPasswordOnly{"Wrong password", Refusal::Others::BadReply};
 
 class ReplyJudgeTest : public test::AccountTest {
  protected:
@@ -22,11 +27,11 @@
   // judged immediately. The record is passed by reference, so the caller can inspect what was
   // filled in.
   template <class T>
-  Verdict Judge(ScriptedTransport::Reply reply, T& response) {
+  Verdict Judge(ScriptedTransport::Reply reply, T& response, Refusal expected = {}) {
     _server.Answer("/x", std::move(reply));
     auto request = NetworkController::GetPostRequest("https://game.test/x", RequestController::TokenRequest{});
     request->Send();
-    return RequestController::Judge(*request, response);
+    return RequestController::Judge(*request, response, expected);
   }
 };
 
@@ -36,6 +41,7 @@
   Verdict verdict;
   const char* dialog;    // description start of the dialog that opens, or "none"
   const char* errorLog;  // error line written, or ""
+  Refusal expected = {};  // the refusal that the call takes as an answer; none by default
 };
 
 class ReplyJudgeOrder : public ReplyJudgeTest, public ::testing::WithParamInterface<JudgeCase> {};
@@ -44,13 +50,16 @@
   const JudgeCase& c = GetParam();
   eng::LogCapture log;
   Status::SimpleStatus response;
-  EXPECT_EQ(Judge(c.reply, response), c.verdict);
+  EXPECT_EQ(Judge(c.reply, response, c.expected), c.verdict);
   // Matches only the beginning, because details such as the transport error can follow the
   // description.
   EXPECT_TRUE(OpenDialog().starts_with(c.dialog)) << OpenDialog();
-  // An empty text skips the check; it does not demand that the log is free of errors.
+  // An empty text does not demand that the log is free of errors. Only a Failed reply without an
+  // error line is checked further: it is an expected refusal, which must not be logged as an error.
   if (*c.errorLog) {
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.errorLog));
+  } else if (c.verdict == Verdict::Failed) {
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, c.expected.text));
   }
 }
 
@@ -73,6 +82,29 @@
         JudgeCase{"NoStatusAtAll", ScriptedTransport::Body(R"({"timestamp":5})"), Verdict::Success, "none", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replies to a call that expects a refusal. The text has to start the error, and it counts neither
+// with an HTTP server error nor as the error of a failed connection.
+INSTANTIATE_TEST_SUITE_P(
+    ExpectedRefusals, ReplyJudgeOrder,
+    ::testing::Values(
+        JudgeCase{"ExactText", ScriptedTransport::Error("Wrong password"), Verdict::Failed, "none", "", kWrongPassword},
+        JudgeCase{"TextAtTheStart", ScriptedTransport::Error("Wrong password, 2 tries left"), Verdict::Failed, "none",
+                  "", kWrongPassword},
+        JudgeCase{"TextNotAtTheStart", ScriptedTransport::Error("Login failed: Wrong password"), Verdict::Failed,
+                  "none", "error: Login failed: Wrong password", kWrongPassword},
+        JudgeCase{"OtherFails", ScriptedTransport::Error("Unknown login"), Verdict::Failed, "none",
+                  "error: Unknown login", kWrongPassword},
+        JudgeCase{"ExactTextOthersBad", ScriptedTransport::Error("Wrong password"), Verdict::Failed, "none", "",
+                  kWrongPasswordOnly},
+        JudgeCase{"OtherIsBad", ScriptedTransport::Error("Unknown login"), Verdict::BadServer,
+                  "The server sent an unexpected answer", "", kWrongPasswordOnly},
+        JudgeCase{"TextWithServerError",
+                  ScriptedTransport::Body(R"({"status":"error","error":"Wrong password","timestamp":5})", 0, 500),
+                  Verdict::BadServer, "The server sent an unexpected answer", "", kWrongPasswordOnly},
+        JudgeCase{"TextOfTransportFailure", ScriptedTransport::NoResponse("Wrong password"), Verdict::NoConnection,
+                  "No connection to the server", "", kWrongPassword}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReplyJudgeTest, NoInternetDialogCarriesTheTransportError) {
   Status::SimpleStatus response;
   Judge(ScriptedTransport::NoResponse("Could not resolve host"), response);
@@ -89,6 +121,23 @@
   EXPECT_EQ(response.timestamp, "77");
   EXPECT_EQ(response.data.version, 0);
   EXPECT_TRUE(response.data.LevelSettings.empty());
+}
+
+TEST_F(ReplyJudgeTest, AnExpectedRefusalLeavesTheRecordEmpty) {
+  SettingsController::GetSettingsResponse response;
+  // Set beforehand to show that an old value does not survive the refusal.
+  response.data.version = 3;
+  EXPECT_EQ(Judge(ScriptedTransport::Error("Wrong password"), response, kWrongPassword), Verdict::Failed);
+  EXPECT_TRUE(response.status.empty());
+  EXPECT_EQ(response.data.version, 0);
+}
+
+TEST_F(ReplyJudgeTest, ASuccessIsReadAsUsualWhenARefusalIsExpected) {
+  SettingsController::GetSettingsResponse response;
+  EXPECT_EQ(Judge(ScriptedTransport::Ok(R"({"version":9})"), response, kWrongPasswordOnly), Verdict::Success);
+  EXPECT_EQ(response.status, "ok");
+  EXPECT_EQ(response.data.version, 9);
+  EXPECT_EQ(OpenDialog(), "none");
 }
 
 // A passing status is a success: each field of the wrong type keeps its default and is logged with its path.
